In the authors dialog, some labels are wider than the space they have. Both "E-mail:" labels run into the address beside them, and both name labels and the lower description reach the right edge of the surrounding frame. An opaque label can paint over the link or the border there. Every label should stay clear of other labels and frame edges, and a later overlap should fail the build.

The rows place every label by `left` and `width`, and nothing relates those numbers to the neighbouring rows. `Label10` starts at 105 and is 288 wide, so it ends at 393. The address in `Label12` starts at 150, is 84 wide and sits in the same row at top 162, so it lies completely inside `Label10`. In the lower block, `Label11` is 56 wide and ends at 161, while `Label4` starts at 150, so the two share 11 pixels. None of these rows sets `kTransparent`, so each label fills its own background, and which text survives probably depends on the order in which the windows paint.

The same mistake touches the frames. They end at 8 + 401 = 409, and `Label8`, `Label1` and `Label2` each end at 105 + 304 = 409. Their last pixel column is therefore the frame's last column, and their background can erase a piece of the border. `Label2` does this even though it has no caption. `Label9`, the counterpart of `Label2` in the upper block, is 296 wide and ends at 401, which is the margin the other three should have.

I give those three labels a width of 296 and both "E-mail:" labels a width of 40. The latter then end at 145, five pixels before the address. Ending exactly at 150 would also avoid an overlap at 96 dots per inch, but the form scales its rows to the display, and rounding left and width separately could bring back a shared pixel. The caption should fit in 40 pixels in the form's small font, though that is worth a look on screen. Setting `kTransparent` instead would hide the symptom and leave the rectangles overlapping, and `kAutoSize` would make the width depend on the font found at run time.

Correct numbers alone would not stop the next change from repeating the mistake, because the table is still maintained by hand. The table is `constexpr`, so the compiler can check it. For each label, the check looks at every other row that overlaps it. Another label is always an error, and a bevel is an error unless the label lies strictly inside it. The strict comparison matters: a label ending at 409 in a frame ending at 409 has to be rejected, while one ending at 401 passes. Labels that only touch, such as one ending at the `top` where the next begins, do not count as overlapping. Pictures and the button are left out, since the fault concerns labels painting over text and borders.

With the present widths the check would fail on `Label8` against its frame, and also on `Label10` against `Label12`; with the new widths it holds for the whole table. It covers the design coordinates only, so a look at the dialog at 150 percent scaling is still useful. Captions, fonts, flags and the positions of all rows stay as they are, and only five widths differ. If a test elsewhere pins these widths, which I still have to check, it needs the new values.

@@ -33,9 +33,9 @@
     {.name = "Label5", .kind = kind::Label, .left = 17, .top = 41, .width = 384, .height = 25, .caption = "Zirk Studio", .font = kProductFont, .flags = kCenter},
     {.name = "Image2", .kind = kind::Picture, .left = 16, .top = 72, .width = 72, .height = 104, .value = 102},
     {.name = "Bevel1", .kind = kind::Bevel, .left = 16, .top = 72, .width = 73, .height = 105},
-    {.name = "Label8", .kind = kind::Label, .left = 105, .top = 72, .width = 304, .height = 18, .caption = "Иван Петрович Примеров", .font = kNameFont},
+    {.name = "Label8", .kind = kind::Label, .left = 105, .top = 72, .width = 296, .height = 18, .caption = "Иван Петрович Примеров", .font = kNameFont},
     {.name = "Label9", .kind = kind::Label, .left = 105, .top = 98, .width = 296, .height = 55, .flags = kWordWrap},
-    {.name = "Label10", .kind = kind::Label, .left = 105, .top = 162, .width = 288, .height = 13, .caption = "E-mail:"},
+    {.name = "Label10", .kind = kind::Label, .left = 105, .top = 162, .width = 40, .height = 13, .caption = "E-mail:"},
     {.name = "Label12", .kind = kind::Label, .left = 150, .top = 162, .width = 84, .height = 13, .caption = "ip@example.org", .font = kMailFont, .flags = kHandCursor | kNoPrefix},
 
     // The exercise collection's author.
@@ -44,14 +44,40 @@
     {.name = "Label6", .kind = kind::Label, .left = 17, .top = 225, .width = 384, .height = 25, .caption = "Exerlo", .font = kProductFont, .flags = kCenter},
     {.name = "Image1", .kind = kind::Picture, .left = 16, .top = 256, .width = 72, .height = 104, .value = 101},
     {.name = "Bevel2", .kind = kind::Bevel, .left = 16, .top = 256, .width = 73, .height = 105},
-    {.name = "Label1", .kind = kind::Label, .left = 105, .top = 256, .width = 304, .height = 18, .caption = "Мария Сергеевна Образцова", .font = kNameFont},
-    {.name = "Label2", .kind = kind::Label, .left = 105, .top = 282, .width = 304, .height = 55, .flags = kWordWrap},
-    {.name = "Label11", .kind = kind::Label, .left = 105, .top = 346, .width = 56, .height = 13, .caption = "E-mail:"},
+    {.name = "Label1", .kind = kind::Label, .left = 105, .top = 256, .width = 296, .height = 18, .caption = "Мария Сергеевна Образцова", .font = kNameFont},
+    {.name = "Label2", .kind = kind::Label, .left = 105, .top = 282, .width = 296, .height = 55, .flags = kWordWrap},
+    {.name = "Label11", .kind = kind::Label, .left = 105, .top = 346, .width = 40, .height = 13, .caption = "E-mail:"},
     {.name = "Label4", .kind = kind::Label, .left = 150, .top = 346, .width = 86, .height = 13, .caption = "mo@example.org", .font = kMailFont, .flags = kHandCursor | kNoPrefix},
 
     {.name = "Button1", .kind = kind::Button, .left = 333, .top = 376, .width = 75, .height = 25, .caption = "ОК", .flags = kDefault, .value = 1 /* ModalResult::OK */},
 };
 // clang-format on
+
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Strictly inside, so that the frame's own edge stays free.
+constexpr bool LiesWithin(const ControlRow& row, const ControlRow& frame) {
+    return row.left > frame.left && row.left + row.width < frame.left + frame.width &&
+           row.top > frame.top && row.top + row.height < frame.top + frame.height;
+}
+
+// The labels are opaque: one that reaches over another label or over a frame's edge (the right
+// one ends at 8 + 401 = 409) can paint it out.
+constexpr bool LabelsKeepClear() {
+    for (const ControlRow& label : kTForm3Rows) {
+        if (label.kind.kind != &kind::Label) continue;
+        for (const ControlRow& other : kTForm3Rows) {
+            if (&other == &label || !Overlap(label, other)) continue;
+            if (other.kind.kind == &kind::Label) return false;
+            if (other.kind.kind == &kind::Bevel && !LiesWithin(label, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsKeepClear(), "a label of TForm3 covers another label or a frame's edge");
 
 }  // namespace
 
